The smoothing test states that the point a third of the way along an arch path has a laxer corner limit, 120 degrees instead of 160, but checks only a corner at another point. Pin down both limits with corners at that point and beside it, on paths of two lengths, showing which corners stay and which move, so that a change to this rule gets noticed.

The end of SharpestCornerAndSmoothing builds the six-point polyline soft, smooths it and checks one number, kept[1].x. The 130-degree corner sits at index 1, where the limit is 160, so the point goes to the middle of its neighbours. The comment beside kept says that index 2 has the limit 120, yet no assertion looks at index 2. It would not help much if one did: from soft[1] to soft[2] the path runs at 50 degrees, and from soft[2] to (20, 20) at about 42 degrees, so the corner at index 2 is about 172 degrees. Such a corner stays under either limit, so this check would still pass if smoothNodePoints used 160 everywhere.

To separate the two limits I need a corner between 120 and 160 degrees exactly at index count / 3, and the same corner somewhere else. Writing more coordinate lists like soft by hand would make it hard to see which index has which angle, which is how the present gap arises. I prefer a small builder that takes the number of points, the index of the corner and its angle. It places the corner at the origin and keeps everything else straight, with 10 units between points. Straight neighbours matter: the points on either side of the corner should not be smoothed themselves, so the expected middle follows from the input alone. The path turns towards positive y, as soft does.

Take 130 degrees with six points. With the corner at index 2, which is count / 3, the point should remain at (0, 0). With the corner at index 3 it should move to the middle of (-10, 0) and about (6.43, 7.66), which is about (-1.79, 3.83). Today neither result is checked here. The new table has both, so a single limit of 160 fails the first case and a single limit of 120 fails the second.

A laxer limit must still be a limit, so a 110-degree corner at count / 3 has to move, to about (-3.29, 4.70). In the other direction, a 170-degree corner at an ordinary index stays. I repeat the idea with nine points, where count / 3 is 3 and index 2 becomes ordinary. That shows the special index follows the length of the path and is not simply index 2.

I leave out corners of exactly 120 or 160 degrees, because rounding in the sine and cosine would decide them. I compare with a tolerance of 1e-9, since only the choice between staying and moving is at stake, and I print the count, index and angle with each failure. Only the corner point is compared, because the points after it are not the subject. The existing assertion on kept[1].x remains as it is. The expectations rest on the limits that the test's own comments state; smoothNodePoints itself probably needs no change.

@@ -81,6 +81,21 @@
         ASSERT_EQ(fan->size(), c.kept.size()) << c.name;
         for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ((*fan)[i].x, c.kept[i]) << c.name;
     }
+}
+
+// A polyline with 10 units between neighbours, straight but for one corner of `degrees`, which lies
+// at index `corner` and at (0, 0).
+std::vector<MXAutoCurvePoint> pathWithCorner(size_t count, size_t corner, double degrees) {
+    const double turn = (180.0 - degrees) * 3.14159265358979 / 180.0;
+    std::vector<MXAutoCurvePoint> path;
+    for (size_t i = 0; i < count; ++i) {
+        const double along = 10.0 * (double(i) - double(corner));
+        if (i <= corner)
+            path.push_back({along, 0.0});
+        else
+            path.push_back({along * std::cos(turn), along * std::sin(turn)});
+    }
+    return path;
 }
 
 TEST(AutoCurvedPathSteps, SharpestCornerAndSmoothing) {
@@ -108,6 +123,25 @@
     const std::vector<MXAutoCurvePoint> soft{{-10, 0}, {0, 0}, {10 * std::cos(t), 10 * std::sin(t)}, {20, 20}, {30, 20}, {40, 20}};
     const auto kept = MXAutoCurvedPath::smoothNodePoints(soft);  // count 6: index 2 has the limit 120
     EXPECT_DOUBLE_EQ(kept[1].x, (soft[0].x + soft[2].x) / 2.0);  // 130 < 160 at index 1
+    // One corner at a time, at index count / 3 and beside it.
+    const struct {
+        size_t count, corner;
+        double degrees;
+        bool moved;  // to the middle of its neighbours
+    } corners[] = {
+        {6, 2, 130, false}, {6, 2, 110, true}, {6, 3, 130, true},  // count / 3 is 2
+        {9, 3, 130, false}, {9, 3, 110, true}, {9, 2, 130, true}, {9, 2, 170, false},  // count / 3 is 3
+    };
+    for (const auto& c : corners) {
+        const auto path = pathWithCorner(c.count, c.corner, c.degrees);
+        const auto result = MXAutoCurvedPath::smoothNodePoints(path);
+        ASSERT_EQ(result.size(), path.size());
+        const MXAutoCurvePoint &before = path[c.corner - 1], &after = path[c.corner + 1];
+        const double x = c.moved ? (before.x + after.x) / 2.0 : path[c.corner].x;
+        const double y = c.moved ? (before.y + after.y) / 2.0 : path[c.corner].y;
+        EXPECT_NEAR(result[c.corner].x, x, 1e-9) << c.degrees << " degrees at " << c.corner << " of " << c.count;
+        EXPECT_NEAR(result[c.corner].y, y, 1e-9) << c.degrees << " degrees at " << c.corner << " of " << c.count;
+    }
 }
 
 // ---- The search on phantom images ---------------------------------------------------------------
